`decodeJpeg` can hand its caller libjpeg's words for what was wrong with the picture data, but the decoder tests never ask for them. A wrong or missing text would therefore go unnoticed, and so would a complaint about a clean picture. The tests should pin the text down for these cases: data cut short, a file that lacks just its end marker, an error that stops the decoding (also when libjpeg has warned first), and clean colour, greyscale, progressive and four-component pictures. The existing checks on pixels and null results should stay.

`decodeJpeg` takes an optional second argument, a pointer to a string called `damage`. Its contract has three parts: the string receives the error that stopped the decoding, else libjpeg's first warning, and it stays empty when the data was complete and clean. The tests I am looking at call `decodeJpeg` with the JPEG alone. They check pixels, sizes and null results, so the text could be wrong in any of those three ways and they would still pass.

The present test for a cut file shows the gap well. It keeps three quarters of the bytes of a 64 x 64 picture, and then checks that an image comes back, that it is 64 wide and that byte 3 of the last pixel is zero. The test is named for a warning, yet nothing in it looks at the warning. The damage test likewise only expects `nullptr`, and a decoder that returned null for an unrelated reason would satisfy it.

I want exact texts rather than a check that the string is not empty. A non-empty check would accept the second warning in place of the first, or a warning in place of the error, and that order is what the contract promises. The texts come from libjpeg's standard message table, which changes very rarely, so comparing them literally is a reasonable dependency. If the library ever rewords one, the failure prints both strings and is easy to understand.

For the cut 64 x 64 picture, the expected text is "Premature end of JPEG file". libjpeg gives that warning when the source runs out of bytes, and then it supplies an end marker itself. The entropy decoder probably warns again afterwards, because it meets that marker before the blocks are complete. The case therefore also distinguishes the first warning from a later one, which a decoder that kept overwriting the string would get wrong.

A file that lacks only its end marker is a different case and deserves its own test. Dropping the last two bytes leaves the whole scan in place, so every pixel can still be compared with the expected greys within the tolerance of 4. The warning must be reported all the same. For a 16 x 8 picture of grey rows, I expect the full picture together with "Premature end of JPEG file". I run this for colour, greyscale and progressive pictures, since a progressive file is read through several scans before its rows come out.

The error case uses a copy of the frame header placed behind the scan. libjpeg refuses a second one with "Invalid JPEG file structure: two SOF markers", and `decodeJpeg` returns null. Today the test for this input learns only about the null; with a string passed in, it also learns that the decoding stopped for the intended reason. I keep a call without the string as well, because the argument is optional and the null result must hold either way.

The contract puts the error before any warning, so I need an input that produces both. Sixty-four zero bytes between the scan and the second frame header do that: libjpeg skips bytes that are not a marker and warns about them, then reaches the header and stops. The number is deliberately generous, because the entropy decoder may already have taken a few bytes into its bit buffer, and with only two or three stray bytes there might be none left to warn about. The expected text is the same as without them, so a decoder that kept its first message regardless of severity would fail here.

I do not give the stray bytes a case of their own with an exact text. That warning contains a count of skipped bytes, and the count depends on how many the bit buffer had already taken. Pinning it would test an internal of the library rather than this decoder.

Building the damaged file is worth sharing. Two tests contain the same calculation: they find the frame header, compute its length from the two bytes behind the marker, and insert the copy before the end marker. For a three-component picture the length field holds 17, so 19 bytes are copied with the marker. One helper, `withSecondFrameHeader`, can serve both tests and take the number of stray bytes as a parameter with a default of zero. The reduced decode then gets the same bytes as before from a single call.

There is also a flaw in one of those copies. The full-decode test calls `jpeg.insert` with a range taken from `jpeg` itself, which the standard does not allow for a vector, because the insertion may move the elements that it is still reading. It may well work in practice, but a test should not rest on that. The helper builds a separate vector from the constant input, so source and destination never overlap. The reduced test already copies from `wide` into `damaged`, so it does not have this problem.

The clean side belongs in the tests that already decode good pictures. The table of rows, flat colours, large pictures, greyscale and progressive files gets an empty-string check directly after each decode, and so do the CMYK and YCCK combinations. The form without the Adobe marker is useful here, since a missing marker is legitimate and must not be reported as damage. I put these checks before the `ASSERT_TRUE`, so that if a decode does fail, the text explaining it appears in the output too.

I leave one part of the contract alone: the string also stays empty when the pixel memory cannot be had. Provoking that would need a way to make the allocation fail, which does not belong in these cases. I also always pass a fresh string, because the contract does not say clearly what happens to text already in it. No production code has to change for any of this; the new checks state behaviour that the function already promises.

@@ -30,6 +30,19 @@
     jpeg[sof + 7] = uint8_t(width >> 8);
     jpeg[sof + 8] = uint8_t(width);
     return jpeg;
+}
+
+// The JPEG with a copy of its frame header behind the scan, an error that libjpeg meets while
+// decoding, and `stray` zero bytes before that copy, which libjpeg skips with a warning.
+std::vector<uint8_t> withSecondFrameHeader(const std::vector<uint8_t>& jpeg, size_t stray = 0)
+{
+    const size_t sof = sofPosition(jpeg);
+    const size_t sofLength = 2 + (size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3]);
+    std::vector<uint8_t> damaged(jpeg.begin(), jpeg.end() - 2);  // all but the end marker
+    damaged.insert(damaged.end(), stray, uint8_t(0));
+    damaged.insert(damaged.end(), jpeg.begin() + ptrdiff_t(sof), jpeg.begin() + ptrdiff_t(sof + sofLength));
+    damaged.insert(damaged.end(), jpeg.end() - 2, jpeg.end());
+    return damaged;
 }
 
 // Every pixel of `image` is within `tolerance` per channel of expected(x, y), byte 3 zero.
@@ -99,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<timage> image = decodeJpeg(encodeJpeg(c.picture));
+        std::string damage;
+        const std::unique_ptr<timage> image = decodeJpeg(encodeJpeg(c.picture), &damage);
+        EXPECT_EQ(damage, "");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getWidth(), c.picture.width);
         EXPECT_EQ(image->getHeight(), c.picture.height);
@@ -137,7 +152,9 @@
             for (int i = 0; i < 16 * 16; ++i) {
                 for (uint8_t amount : ink.cmyk) picture.samples.push_back(storage.adobe ? 255 - amount : amount);
             }
-            const std::unique_ptr<timage> image = decodeJpeg(encodeJpeg(picture));
+            std::string damage;
+            const std::unique_ptr<timage> image = decodeJpeg(encodeJpeg(picture), &damage);
+            EXPECT_EQ(damage, "");
             ASSERT_TRUE(image);
             expectPixels(*image, [&](int, int) { return ink.rgb; }, 4);
         }
@@ -175,22 +192,59 @@
 
 TEST(JpegDecoderTest, DamagedPictureDataGivesNoImage)
 {
-    // A second frame header behind the scan is an error that libjpeg meets while decoding.
-    std::vector<uint8_t> jpeg = encodeJpeg(rgbPicture(16, 8, rowGrey));
-    const size_t sof = sofPosition(jpeg);
-    const size_t sofLength = 2 + (size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3]);
-    jpeg.insert(jpeg.end() - 2, jpeg.begin() + ptrdiff_t(sof), jpeg.begin() + ptrdiff_t(sof + sofLength));
-    EXPECT_EQ(decodeJpeg(jpeg), nullptr);
+    const std::vector<uint8_t> good = encodeJpeg(rgbPicture(16, 8, rowGrey));
+    struct Case {
+        const char* name;
+        size_t stray;
+    };
+    const Case cases[] = {
+        {"error alone", 0},
+        {"error behind a warning", 64},  // more than the entropy decoder reads ahead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> jpeg = withSecondFrameHeader(good, c.stray);
+        EXPECT_EQ(decodeJpeg(jpeg), nullptr);
+        std::string damage;
+        EXPECT_EQ(decodeJpeg(jpeg, &damage), nullptr);
+        EXPECT_EQ(damage, "Invalid JPEG file structure: two SOF markers");
+    }
 }
 
 TEST(JpegDecoderTest, CutPictureDataIsOnlyAWarning)
 {
     const std::vector<uint8_t> jpeg = encodeJpeg(rgbPicture(64, 64, [](int x, int y) { return uint32_t(x * 4 << 8 | y * 4); }));
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() * 3 / 4));
-    const std::unique_ptr<timage> image = decodeJpeg(cut);
+    std::string damage;
+    const std::unique_ptr<timage> image = decodeJpeg(cut, &damage);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 64);
     EXPECT_EQ(image->getRow(63)[63] >> 24, 0u);
+    // The first warning, not one about the blocks that libjpeg then fills in.
+    EXPECT_EQ(damage, "Premature end of JPEG file");
+}
+
+TEST(JpegDecoderTest, MissingEndMarkerIsToldWithTheWholePicture)
+{
+    struct Case {
+        const char* name;
+        JpegPicture picture;
+    };
+    const Case cases[] = {
+        {"colour", rgbPicture(16, 8, rowGrey)},
+        {"greyscale", greyscalePicture(16, 8)},
+        {"progressive", progressive(rgbPicture(16, 8, rowGrey))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> jpeg = encodeJpeg(c.picture);
+        jpeg.resize(jpeg.size() - 2);
+        std::string damage;
+        const std::unique_ptr<timage> image = decodeJpeg(jpeg, &damage);
+        ASSERT_TRUE(image);
+        expectPixels(*image, rowGrey, 4);
+        EXPECT_EQ(damage, "Premature end of JPEG file");
+    }
 }
 
 TEST(JpegDecoderTest, SizeGuardRefusesPixelStoresOfOneGibibyte)
@@ -344,11 +398,7 @@
 TEST(ReducedDecodeTest, NoEarlyPictureWhereItWouldNotHelpOrCannotBeHad)
 {
     const std::vector<uint8_t> wide = encodeJpeg(rgbPicture(4096, 16, greyBlocks));
-    // A second frame header behind the scan is an error that libjpeg meets while decoding.
-    std::vector<uint8_t> damaged = wide;
-    const size_t sof = sofPosition(wide);
-    const size_t sofLength = 2 + (size_t(wide[sof + 2]) << 8 | wide[sof + 3]);
-    damaged.insert(damaged.end() - 2, wide.begin() + ptrdiff_t(sof), wide.begin() + ptrdiff_t(sof + sofLength));
+    const std::vector<uint8_t> damaged = withSecondFrameHeader(wide);
     struct Case {
         const char* name;
         std::vector<uint8_t> jpeg;
